The point store tests mostly count the stored points and look at one or two entries. A build that stores a record twice, skips one in the middle or leaves an old value in a ring can still pass. I want the main file build tests and the test of the full live ring to check what is stored from the oldest point to the newest. File builds that start later in the recording, values that come back after a change, and live stores that wrap round the ring's end also need cases, because faults in point order are likely there.

The tests here judge the store mainly by its size. `Stored()` gives a count derived from head and tail, and beside it a test looks at one or two fixed ring entries. That shows the store has the right length and that a chosen entry is right. It says little about the points between those entries.

The test with a point count of 10 shows this best. It fills 50 records and expects 9 points, with `RecordOffset` 0 in entry 0 and `RecordOffset` 8 in entry 8. Suppose a build put record 3 into both entry 3 and entry 4 and then went on with record 5. The count would still be 9, entry 0 would still hold 0 and entry 8 would still hold 8, so every point check passes. Comparing the offsets with the sequence 0 to 8 fails at entry 4, and the failure message prints both sequences.

The live ring has the same weakness. After 25 readings with a point count of 10, the test expects 9 points, time 16 at the tail and time 24 just before the head. Reading k goes to entry k modulo 10, so time 16 lies in entry 6 and time 24 in entry 4. The range therefore runs over entries 6 to 9 and then 0 to 4. If entry 0 still held the reading of time 10 instead of time 20, both present checks on times would pass. Comparing all nine times with 16 to 24, and all nine X values with 116 to 124, finds it.

So I want one way of reading the store from oldest to newest, which each test can compare with a plain sequence. `StoredEntries` walks from `Tail` to `Head` with `XyNext`, the step that the header declares for a ring of N entries, and wraps at `StoreCount`. The functions for offsets, times, values and states are built on that walk. The order of the range is then written once, and a test states only which points it expects.

The walk needs a bound. If a fault left `Head` outside the ring, a loop that ends only at `Head` would never stop, and the test run would hang instead of failing. I stop after `StoreCount` entries. A correct range holds at most one entry less than that, so the bound cannot shorten a good result.

I considered adding more single-entry checks to each test. That means a line for every entry and field, and the wrapped ring would need index arithmetic in the test itself, as the present expression for the newest entry already does. Comparing vectors is shorter and also catches a point too many or too few. The googletest macros compare and print vectors themselves, so no matcher library is needed. The braced lists have to stand in parentheses, because the preprocessor would otherwise split them at their commas.

The present single-entry checks stay. They pin a fact that the ordered view does not, namely which index in the ring a point occupies. For example, the cursor test expects `CursorPoint` 5 and record 6 in entry 5. The full sequence adds that the other records each give their point, with only record 5 missing. Removing the old checks would save a few lines and lose the fixed position.

For the record without X and the record with an empty Y field, comparing offsets alone is not enough, since the interesting part is what the Y rings hold under those points. In the first test the stored records are 0, 2 and 3, the X values are 0, 200 and 300, and channel 2 gives 10, 30 and 10. Channel 1 has no value at the middle point only. In the second test the states of channel 1 are valid, empty and valid, while channel 2 gives 40, 70 and 40. A value shifted by one point then shows up at once.

The builds in the two tests on ring size and short recordings begin at the first record, where an offset and an absolute record number are the same. A build that ignored the window start, or stored absolute numbers, would look right there. `RecordOffset` is defined as the record minus the view position, so I build once at 0 and again at 12. The offsets must still run from 0 to 8, while the values must be those of records 12 to 20. Building twice also shows that no point of the first window is left over.

The end of a recording deserves a case of its own, because the clamp and the build must agree on how many points a window holds. With 30 records and a point count of 10, nine points fit, so `ClampXyWindowStart` moves a start of 29 back to 21. The build must then give records 21 to 29. If one side counted ten points and the other nine, either the start or the sequence of values would be wrong. I leave starts that are beyond the last window and have not been clamped out of the test, since the build's answer to them still has to be checked.

The repeat test of the file build is pinned with a single change of Y, from 5 to 6 at record 3. That cannot tell a comparison with the last point from a comparison with any earlier point. With X constant and Y running 5, 5, 6, 6, 5, 5, 6, 6, a comparison with the last point keeps records 0, 2, 4 and 6. A comparison with every stored point would keep only 0 and 2. The return to 5 is a real movement of the trace and has to be drawn, so it needs a case.

In live mode, the repeat test has a special position when the head has just returned to 0. After ten readings in a ring of 10, the newest point is in entry 9 and the tail is at 1. A repeat of the value 109 must be found there and dropped. I then feed 100, the value of the reading that has just left the store. It differs from 109, so it must be stored and must end the sequence 102 to 109, 100. A comparison with entry 0, which probably still holds the old 100, would drop it wrongly.

Two more live cases build from a wrapped range. After 15 readings the tail is at 6 and the head at 5, so the build has to continue past the ring's end. For two input channels I expect every stored entry to have an offset other than `kXyNoPoint`, on both axes. I do not pin pixel positions, because they depend on the automatic axis and not on the store. For a calculated slot, the host doubles channel 0, so ring 11 must hold twice each X value in the same order. I leave the number of evaluations out of this case and check only the values.

The calculated file test gains its first two points, so it expects 2000, 2002 and 2004 beside X values 1000, 1001 and 1002. For the read error before record 4, I expect the offsets 0 to 3 and the matching X values, which shows that the points kept are the right ones and not merely four of them. All expected numbers come from `Ramp`, `Wave` and the inputs in each test. Nothing outside the tests has to change, and the only new includes are standard headers for the integer type and the vectors.

@@ -1,6 +1,9 @@
 // The X-Y point store: the file build over the records, the live feed with
 // its repeat test, the ring limits and the window start.
 #include "tests/views/xy/xy_fake_host.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace xy_test {
 namespace {
@@ -10,6 +13,59 @@
 SampleValue Ramp(int k) { return Reading(100.0 * (k % 30), 3); }
 SampleValue Wave(int k) { return Reading(50.0 * ((k * 7) % 11) - 250, 3); }
 
+using Ints = std::vector<int32_t>;
+using Numbers = std::vector<double>;
+
+// `count` numbers from `first` on, each one more than the number before it.
+template <typename T>
+std::vector<T> CountUp(T first, int count) {
+  std::vector<T> out;
+  for (int k = 0; k < count; ++k) out.push_back(first + k);
+  return out;
+}
+
+// The values that Ramp or Wave gives `count` records from record `first` on.
+Numbers ValuesOf(SampleValue (*make)(int), int first, int count) {
+  Numbers out;
+  for (int k = 0; k < count; ++k) out.push_back(make(first + k).Value);
+  return out;
+}
+
+// The ring entries of the stored range, oldest point first. The walk ends after StoreCount entries
+// at the latest, so that a head outside the ring fails a test and does not hang it.
+Ints StoredEntries() {
+  const XyRecState& s = XyState();
+  Ints out;
+  for (int32_t e = s.Tail; e != s.Head; e = XyNext(e, s.StoreCount)) {
+    if (static_cast<int32_t>(out.size()) == s.StoreCount) break;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// What the stored points hold, oldest first: the record offsets and times of ring 0, and the
+// values and states of any ring.
+Ints StoredRecords() {
+  Ints out;
+  for (int32_t e : StoredEntries()) out.push_back(XyRings().Rings[0][e].RecordOffset);
+  return out;
+}
+Numbers StoredTimes() {
+  Numbers out;
+  for (int32_t e : StoredEntries()) out.push_back(XyRings().Rings[0][e].Time);
+  return out;
+}
+Numbers StoredValues(int ring) {
+  Numbers out;
+  for (int32_t e : StoredEntries()) out.push_back(XyRings().Rings[ring][e].Value.Value);
+  return out;
+}
+Ints StoredStates(int ring) {
+  Ints out;
+  for (int32_t e : StoredEntries()) out.push_back(XyRings().Rings[ring][e].Value.State);
+  return out;
+}
+
 // A ring of 10 holds 9 points, because equal head and tail mean an empty store and a tenth point
 // would look the same. Reading stops at record 8 although 50 are there.
 TEST_F(XyTest, FileBuildStoresAtMostOneLessThanThePointCount) {
@@ -20,6 +76,9 @@
   EXPECT_EQ(XyState().LastRecordRead, 8);
   EXPECT_EQ(XyRings().Rings[0][0].RecordOffset, 0);
   EXPECT_EQ(XyRings().Rings[0][8].RecordOffset, 8);
+  EXPECT_EQ(StoredRecords(), CountUp<int32_t>(0, 9));
+  EXPECT_EQ(StoredValues(0), ValuesOf(Ramp, 0, 9));
+  EXPECT_EQ(StoredValues(1), ValuesOf(Wave, 0, 9));
   EXPECT_EQ(host.waitCursor, 0);
 }
 
@@ -30,6 +89,35 @@
   EXPECT_EQ(Stored(), 5);
   EXPECT_EQ(XyState().LastRecordRead, 4);
   EXPECT_EQ(host.closePosts, 0);
+  EXPECT_EQ(StoredRecords(), CountUp<int32_t>(0, 5));
+  EXPECT_EQ(StoredValues(0), ValuesOf(Ramp, 0, 5));
+}
+
+// Offsets count from the window start, so they run from 0 again in the second window while the
+// values are those of records 12 to 20. No point of the first window is left.
+TEST_F(XyTest, FileBuildReadsFromTheWindowStart) {
+  Settings().XyRecorder.PointCount = 10;
+  host.Fill(50, Ramp, Wave);
+  BuildXyRecPoints();
+  ASSERT_EQ(StoredValues(0), ValuesOf(Ramp, 0, 9));
+  host.viewPosition = 12;
+  BuildXyRecPoints();
+  EXPECT_EQ(StoredRecords(), CountUp<int32_t>(0, 9));
+  EXPECT_EQ(StoredValues(0), ValuesOf(Ramp, 12, 9));
+  EXPECT_EQ(StoredValues(1), ValuesOf(Wave, 12, 9));
+}
+
+// The clamp and the build agree on nine points to a window: the last window of 30 records starts
+// at record 21, and its newest point is record 29.
+TEST_F(XyTest, TheLastWindowEndsAtTheLastRecord) {
+  Settings().XyRecorder.PointCount = 10;
+  host.Fill(30, Ramp, Wave);
+  host.viewPosition = 29;
+  ClampXyWindowStart();
+  ASSERT_EQ(host.viewPosition, 21);
+  BuildXyRecPoints();
+  EXPECT_EQ(StoredRecords(), CountUp<int32_t>(0, 9));
+  EXPECT_EQ(StoredValues(0), ValuesOf(Ramp, 21, 9));
 }
 
 // A point needs X and at least one Y. Record 1 has two Y values but no X and is left out; record 2
@@ -45,6 +133,10 @@
   BuildXyRecPoints();
   ASSERT_EQ(Stored(), 3);
   EXPECT_EQ(XyRings().Rings[0][1].RecordOffset, 2);
+  EXPECT_EQ(StoredRecords(), (Ints{0, 2, 3}));
+  EXPECT_EQ(StoredValues(0), (Numbers{0, 200, 300}));
+  EXPECT_EQ(StoredStates(1), (Ints{kStateValid, kStateNoValue, kStateValid}));
+  EXPECT_EQ(StoredValues(2), (Numbers{10, 30, 10}));
   EXPECT_EQ(XyRings().Rings[1][1].Value.State, kStateNoValue);
   EXPECT_EQ(Offset(1, 1), kXyNoPoint);  // the missing Y is no point
 }
@@ -57,6 +149,18 @@
   BuildXyRecPoints();
   EXPECT_EQ(Stored(), 2);
   EXPECT_EQ(XyRings().Rings[0][1].RecordOffset, 3);
+  EXPECT_EQ(StoredRecords(), (Ints{0, 3}));
+  EXPECT_EQ(StoredValues(1), (Numbers{5, 6}));
+}
+
+// Only the last point counts as repeated. Y goes 5, 5, 6, 6 and then the same again, and the 5 of
+// record 4 is a new point although record 0 had it before.
+TEST_F(XyTest, AValueThatComesBackGivesAPointAgain) {
+  host.Fill(
+      8, [](int) { return Reading(1000, 3); }, [](int k) { return Reading(k % 4 < 2 ? 5 : 6, 3); });
+  BuildXyRecPoints();
+  EXPECT_EQ(StoredRecords(), (Ints{0, 2, 4, 6}));
+  EXPECT_EQ(StoredValues(1), (Numbers{5, 6, 5, 6}));
 }
 
 // X, Y1 and Y2 with Y1's field empty in a record: the empty field is no
@@ -70,6 +174,9 @@
   BuildXyRecPoints();
   ASSERT_EQ(Stored(), 3);
   EXPECT_EQ(XyRings().Rings[0][1].RecordOffset, 1);
+  EXPECT_EQ(StoredRecords(), (Ints{0, 1, 2}));
+  EXPECT_EQ(StoredStates(1), (Ints{kStateValid, kStateEmpty, kStateValid}));
+  EXPECT_EQ(StoredValues(2), (Numbers{40, 70, 40}));
   EXPECT_EQ(XyRings().Rings[1][1].Value.State, kStateEmpty);
   EXPECT_EQ(XyRings().Rings[2][1].Value.Value, 70);
   EXPECT_EQ(Offset(1, 1), kXyNoPoint);  // Y1 draws no point there
@@ -105,6 +212,8 @@
   host.failing = {4};
   BuildXyRecPoints();
   EXPECT_EQ(Stored(), 4);
+  EXPECT_EQ(StoredRecords(), CountUp<int32_t>(0, 4));
+  EXPECT_EQ(StoredValues(0), ValuesOf(Ramp, 0, 4));
   EXPECT_EQ(host.closePosts, 1);
   EXPECT_EQ(host.waitCursor, 0);
 }
@@ -118,6 +227,10 @@
   BuildXyRecPoints();
   EXPECT_EQ(XyState().CursorPoint, 5);
   EXPECT_EQ(XyRings().Rings[0][5].RecordOffset, 6);
+  // Of the 20 records only record 5 is missing.
+  Ints expected = CountUp<int32_t>(0, 20);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(StoredRecords(), expected);
 }
 
 TEST_F(XyTest, CalculatedSlotIsEvaluatedFromTheRecord) {
@@ -128,6 +241,8 @@
   ASSERT_EQ(Stored(), 3);
   // The last record's X is 1002, and the host's calculated channel doubles it.
   EXPECT_EQ(XyRings().Rings[11][2].Value.Value, 2004);
+  EXPECT_EQ(StoredValues(0), (Numbers{1000, 1001, 1002}));
+  EXPECT_EQ(StoredValues(11), (Numbers{2000, 2002, 2004}));
 }
 
 // Live feed ------------------------------------------------------------------
@@ -180,6 +295,63 @@
   // Head is the next free place, so the newest point lies before it, wrapping to 9 when head is 0.
   // Of the 25 readings the last nine remain, times 16 to 24.
   EXPECT_EQ(XyRings().Rings[0][s.Head == 0 ? 9 : s.Head - 1].Time, 24);
+  EXPECT_EQ(StoredTimes(), CountUp(16.0, 9));
+  EXPECT_EQ(StoredValues(0), CountUp(116.0, 9));
+}
+
+// After ten readings in a ring of 10 the head is back at 0 and the newest point lies in entry 9,
+// where the repeat test has to look for it.
+TEST_F(XyLiveTest, ARepeatIsFoundAcrossTheEndOfTheRing) {
+  Settings().XyRecorder.PointCount = 10;
+  for (int k = 0; k < 10; ++k) {
+    now[0] = Reading(100 + k, 3);
+    ASSERT_EQ(Add(k), 1);
+  }
+  ASSERT_EQ(XyState().Head, 0);
+  ASSERT_EQ(XyState().Tail, 1);
+  EXPECT_EQ(Add(10), 0);
+  EXPECT_EQ(StoredValues(0), CountUp(101.0, 9));
+  // 100 is the reading that has just left the store. It differs from the newest, 109.
+  now[0] = Reading(100, 3);
+  EXPECT_EQ(Add(11), 1);
+  Numbers expected = CountUp(102.0, 8);
+  expected.push_back(100);
+  EXPECT_EQ(StoredValues(0), expected);
+}
+
+// 15 readings leave the tail at 6 and the head at 5. The build goes on past the ring's end and
+// converts the points on both sides of it, on both axes.
+TEST_F(XyLiveTest, BuildConvertsEveryPointOfAWrappedStore) {
+  Settings().XyRecorder.PointCount = 10;
+  for (int k = 0; k < 15; ++k) {
+    now[0] = Reading(100 + k, 3);
+    now[1] = Reading(200 + k, 3);
+    ASSERT_EQ(Add(k), 1);
+  }
+  ASSERT_GT(XyState().Tail, XyState().Head);
+  BuildXyRecPoints();
+  EXPECT_EQ(StoredTimes(), CountUp(6.0, 9));
+  EXPECT_EQ(StoredValues(1), CountUp(206.0, 9));
+  for (int32_t e : StoredEntries()) {
+    EXPECT_NE(Offset(0, e), kXyNoPoint) << e;
+    EXPECT_NE(Offset(1, e), kXyNoPoint) << e;
+  }
+}
+
+// The calculated channel doubles channel 0, so its ring holds twice each X in the same order.
+TEST_F(XyLiveTest, CalculatedValuesFollowAWrappedStore) {
+  Settings().XyRecorder.PointCount = 10;
+  ShowSlots({0, 10});
+  host.mask = 1;
+  for (int k = 0; k < 15; ++k) {
+    now[0] = Reading(100 + k, 3);
+    ASSERT_EQ(Add(k), 1);
+  }
+  BuildXyRecPoints();
+  ASSERT_EQ(StoredValues(0), CountUp(106.0, 9));
+  Numbers doubled;
+  for (double x : StoredValues(0)) doubled.push_back(2 * x);
+  EXPECT_EQ(StoredValues(11), doubled);
 }
 
 // Head 40 lies outside a ring of 10, so the store must restart at 0 when the count changes, or the
